When the desktop portal is slow to answer at start, or comes onto the bus only after the application has started, the user's light or dark preference is lost. The application stays on the platform palette until the user toggles the setting, although the portal knows the right value all along. The preference should be picked up once the portal can give it, and also when a portal that went away returns. `changed` should be emitted if the value differs. Start-up must not block longer than today, and a failed later read should keep the preference already known.

The constructor gets the starting value from a single blocking `Read` with a timeout of `kReadTimeoutMs`, which is 400. If that call brings no usable reply, the branch below it logs the error name, unless it is `ServiceUnknown`, and returns. Nothing in the constructor asks a second time. From then on the only source of a value is the `SettingChanged` subscription made just before the read.

That subscription does not make up for a missed read. `SettingChanged` reports a change, and a user who chose dark long ago makes no change while the application runs. So a failed first read is a lasting error: `preference_` stays at none until someone toggles the desktop setting. The comment on the timeout says that the palette decides, which is reasonable for the first moments but wrong as a verdict for the whole session.

There are two ways to get there. In the first, the portal is on the bus or being started, but needs longer than 400 milliseconds, which is plausible right after login. The blocking call then comes back as a `NoReply` error, and the answer that arrives afterwards belongs to a call that has already been given up. In the second, no portal is running, the call fails with `ServiceUnknown`, and the portal takes its name on the bus some time later.

Take a portal that holds 1, prefer dark, and answers after 600 milliseconds. Under the present lines the call gives up at 400, the log gets the `NoReply` name, and the constructor returns with none; the 1 never reaches `fromPortal`. Under the new lines the constructor still returns at 400 with none, but it has sent a second `Read` that does not block. When that reply arrives, `fromPortal` turns it into dark and `set` emits `changed`. The application already schedules a rebuild on `changed`, so the theme should follow without any work on the caller's side.

Now take a portal that holds 2, prefer light, and appears a minute after the start. Today the read ends in `ServiceUnknown`, nothing is logged, and the preference remains none even once the portal is there. With a `QDBusServiceWatcher` on `kService`, the registration triggers a fresh read and the preference becomes light. The same watcher helps when a portal exits and returns: a setting changed in between is noticed, because its arrival prompts a read regardless of what was known before.

The simplest alternative is a longer `kReadTimeoutMs`, but that makes every start with a stuck portal slower, which is what the constant exists to prevent, and it does nothing for a portal that arrives later. Making the first read asynchronous as well would remove the blocking altogether. It would also mean that a normal desktop starts with none and then switches, probably with a visible flash of the wrong theme. Waiting in a nested event loop would let other events run inside a constructor, which I do not want either. So the short blocking read stays as the fast path, and the asynchronous read covers what it misses.

I do not want to retry after every error. `NoReply` is the one that says the question may still have an answer, so only that error leads straight to a second read. `ServiceUnknown` is left to the service watcher, since asking again at once would get the same result. Other errors, such as a portal without this setting, are real answers, and repeating the question right away gains nothing. The second read uses the default D-Bus timeout, because nobody is waiting for it; if it fails too, the next registration or signal is the next chance.

The value from a later read has to go through `set`, unlike the one in the constructor. The direct assignment to `preference_` is right only because nobody can be connected during construction. Once the constructor has returned, listeners exist and must hear about a real difference. When the value is the same, `set` stays silent, so the spare read that happens when the blocking call itself causes the portal to start costs one message and no rebuild.

A later read can overlap with a `SettingChanged` signal. D-Bus delivers the messages of one sender in the order they were sent, so whichever of the two arrives last also carries the newer value, and applying them as they come ends in the right state. A failed later read must not touch `preference_`: a portal that returns but cannot answer yet should not throw away a dark that was already known.

Both kinds of read need the same message and the same check of the reply, so I put these into two small helpers next to the constants. The log text and the silence about `ServiceUnknown` stay as they are, though a later read that fails can now write that line as well. The pending call watcher deletes itself once finished, and it and the service watcher are children of the object, so neither can outlive it. The header comment needs rewording too, since it speaks of one read and says that any failure leaves the preference at none.

The constructor takes a `QDBusConnection`, so a test can put a fake portal on a private bus, served from another thread because the first read blocks. It should pin down that a reply delayed past 400 milliseconds yields one `changed` with dark, that a portal registered after construction is read, that a return with the same value emits nothing, and that an error on a later read keeps the earlier preference.

@@ -1,15 +1,19 @@
 /*
  * Follows the desktop's light or dark preference over D-Bus. The constructor subscribes to the
- * portal's change signal and then makes one blocking read for the starting value. Both the reply
- * and later signals go through fromPortal, which strips the variant wrapping; later values then
- * pass through set, which emits changed only when the preference really differs. Whatever fails
- * along the way leaves the preference at none.
+ * portal's change signal and then makes one blocking read for the starting value. When that read
+ * times out, or the portal comes onto the bus later, the value is read again without blocking.
+ * Replies and signals all go through fromPortal, which strips the variant wrapping; values that
+ * come after the blocking read then pass through set, which emits changed only when the preference
+ * really differs. A read that fails leaves the preference as it was, which is none at the start.
  */
 #include "core/platform/desktop_color_scheme.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include "core/utils/debug_log.h"
@@ -23,8 +27,26 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
-// A portal that does not answer in this time does not hold up the start: the palette decides.
+// A portal that does not answer in this time does not hold up the start: the palette decides until
+// a later read or signal brings a value.
 constexpr int kReadTimeoutMs = 400;
+
+QDBusMessage readCall() {
+  QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+  read << kGroup << kKey;
+  return read;
+}
+
+// Whether the reply to a read carries a value; an error is logged here.
+bool readSucceeded(const QDBusMessage& reply) {
+  if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) return true;
+  // ServiceUnknown just means that no portal is running, which is normal on some desktops, so it
+  // is not logged.
+  if (reply.type() == QDBusMessage::ErrorMessage &&
+      reply.errorName() != QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"))
+    debugLog(QStringLiteral("[theme] the desktop portal gave no colour scheme: ") + reply.errorName());
+  return false;
+}
 
 }  // namespace
 
@@ -40,17 +62,26 @@
   if (!bus_.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                     SLOT(onSettingChanged(QDBusMessage))))
     debugLog(QStringLiteral("[theme] cannot follow the desktop portal's colour scheme"));
-  QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-  read << kGroup << kKey;
-  // This blocks the calling thread until the reply or the timeout; a timeout comes back as an
-  // error message and ends in the branch below.
-  const QDBusMessage reply = bus_.call(read, QDBus::Block, kReadTimeoutMs);
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-    // ServiceUnknown just means that no portal is running, which is normal on some desktops, so it
-    // is not logged.
-    if (reply.type() == QDBusMessage::ErrorMessage &&
-        reply.errorName() != QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"))
-      debugLog(QStringLiteral("[theme] the desktop portal gave no colour scheme: ") + reply.errorName());
+  // Reads again without blocking. By the time the reply comes others may be connected to changed,
+  // so the value goes through set.
+  const auto readLater = [this] {
+    auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(readCall()), this);
+    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
+      done->deleteLater();
+      const QDBusMessage late = done->reply();
+      if (readSucceeded(late)) set(fromPortal(late.arguments().first()));
+    });
+  };
+  // SettingChanged reports changes only, so a portal that starts later, or comes back, has to be
+  // asked for the value it holds.
+  auto* arrivals = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForRegistration, this);
+  connect(arrivals, &QDBusServiceWatcher::serviceRegistered, this, readLater);
+  // This blocks the calling thread until the reply or the timeout; a timeout comes back as a
+  // NoReply error and ends in the branch below.
+  const QDBusMessage reply = bus_.call(readCall(), QDBus::Block, kReadTimeoutMs);
+  if (!readSucceeded(reply)) {
+    // The answer to a call that timed out is dropped even if it still comes, so ask once more.
+    if (QDBusError(reply).type() == QDBusError::NoReply) readLater();
     return;
   }
   // Assigned directly rather than through set: nobody can be connected to changed during
